The xBase functions declare how many arguments they take in `kFunctions`, but the types of those arguments are spelled out separately, case by case, inside `buildCall`. Anyone adding or reviewing a function has to keep two distant places in step, and a forgotten check lets a wrongly typed argument through. We want the argument types declared next to the argument counts and checked the same way for all functions. The rule that both IIF branches share one type may stay where IIF's result type is decided. Accepted expressions, error texts, error positions and result widths must stay as they are.

A row of `kFunctions` says today that SUBSTR takes two or three arguments, and nothing more. That the first must be character and the other two numeric appears only in the `Fn::Substr` case of `buildCall`, as three `need` calls. The same split runs through the table, so a function's signature is never readable in one place.

The split matters because the compiler does not help with it. If someone adds a row and a case but forgets a `need` call, everything still builds and the wrong type goes into the tree. `expr_parser.h` promises that types are checked in the parser so that evaluation never meets a mismatch, and that promise currently depends on about thirty hand-written calls being complete.

There are two checking mechanisms at present. `need` compares one argument with a fixed type and skips an argument that was not passed. `sameTypes` compares every argument from an index onwards with the first one, and it can also refuse logical values. MAX and MIN use it with `allowLogical` false, while BETWEEN and INLIST use it with true. Both calls pass 1 as the starting index, so that parameter carries no information.

I want one description that covers both mechanisms. A short string of letters per row does this: C, N, D and L name the four value types, `=` means the type of the first argument, V means any type except logical, and `*` means any type. LEFT becomes "CN", AT becomes "CCN", PADL becomes "*NC" and MAX becomes "V=". A row then reads like a signature.

I considered an array of `ValueType` per row, which would avoid the letters. That enum has no value for "any", "like the first" or "not logical", and it lives in a header that I do not want to change for a parser detail. I would need a second enum and much longer rows. The letters stay private to this file, and the comment on the new member explains them.

MAX, MIN and INLIST accept up to `kMany` arguments, so one letter per possible argument is not practical. I let the last letter stand for every further argument. With "*=", INLIST accepts any type first and then requires that type from all the others, however many there are. BETWEEN can use the same two letters, since its second and third arguments follow the same rule.

Rows that give no letters get "*" as a default member initializer. That suits EMPTY, ISNULL and TRANSFORM, which take a value of any type, and also DELETED, RECNO and DATE, whose counts are zero. It also means the string is never empty in this table, so taking its size minus one as the highest index is safe. When a call has no arguments, the loop body does not run at all.

The check itself becomes a small static function, `checkTypes`, called on the first line of `buildCall`. It could run in the caller instead, but `buildCall` already receives the argument positions and still needs them for the IIF message. Keeping the call there leaves its signature alone, and no case can read a width or a literal count before the types are known to be right.

The order of reporting has to survive, because a call can contain several wrong arguments. The present cases call `need` in ascending argument order, and `sameTypes` looks at the logical restriction on the first argument before it looks at the rest. A single loop from index zero gives the same order. For MAX, the V letter is tested at index zero and the `=` letters come after it, so the first complaint is the same one as before.

Take `LEFT(5, 3)`. Under the present lines, `need(0, ValueType::Character)` finds a numeric argument and calls `mismatch` with `pos[0]` and the text "argument 1 of LEFT must be character, not numeric". Under the new lines, index 0 selects the letter C, the wanted type is character, and the same text goes to `mismatch` with the same position. For `LEFT("abc", 2)` both letters match and the width comes from the unchanged expression: the smaller of 3 and 2, which is 2.

Now take `INLIST(1, 2, "a")`. At present `sameTypes(1, true)` takes numeric from the first argument, accepts the second and rejects the third with "argument 3 of INLIST must be numeric like the first". In the new loop, index 2 is capped at 1, the last letter of "*=", which is `=`. The wanted type is again that of the first argument, and the message keeps its "like the first" ending because that ending depends on the letter. `MAX(.T., 1)` still stops at its first argument with "MAX cannot take logical values".

IIF is the one partial case. Its first argument gets an L in the table, but the agreement between the second and third arguments stays in the switch. That rule compares two arguments that are not the first, has its own wording about branches, and sits right beside the line that takes the result type from a branch. A special letter for a single function would make the notation harder to learn and would gain nothing. "L*" therefore leaves both branches open, and the existing comparison follows.

Once the types are in the table, the cases in the switch hold only what depends on the function: result type, width and what the call reads. The remark that `need(1)` checks nothing for ABS and INT goes away together with the calls it explains, since "N" and "NN" now show the difference. The overview at the top of the file mentions only argument counts, so it should mention types as well. The width expressions themselves must not move, because character widths determine index key lengths.

The main risk is a slip while transcribing types into letters, so tests should target the table. For each function with a fixed type, one call with a wrong type at each position should pin the full message. SUBSTR, STR, AT and the three PAD functions need their optional third argument both left out and wrongly typed. MAX and INLIST need a wrong type beyond the second argument, to show that the last letter repeats. A call with two wrong arguments, such as `LEFT(5, "x")`, should report argument 1.

@@ -3,7 +3,7 @@
  * Parser then walks the tokens from the loosest level down: OR, AND, NOT, relations, sums,
  * products, power, unary, primary. At each operator it checks operand types and passes every built
  * node through finish, which checks the depth limit and folds constant subtrees. Function names
- * are looked up in kFunctions and their argument counts checked, then buildCall picks the result
+ * are looked up in kFunctions, argument counts and types checked, then buildCall picks the result
  * type and the fixed character width. Errors are thrown as ParseError inside the parser, and
  * parseExpression turns them into a null result with a message, while field, deletion-mark and
  * varying reads are recorded in ExprReads.
@@ -33,6 +33,10 @@
     const char* name;
     Fn fn;
     int minArgs, maxArgs;
+    // One letter per argument: C, N, D or L for that type, '=' for the first argument's type, V
+    // for any type but logical, '*' for any type. The last letter also stands for every further
+    // argument.
+    std::string_view params = "*";
 };
 
 // Stands for "any number" of arguments, as used by MAX, MIN and INLIST.
@@ -41,44 +45,44 @@
 // findFunction scans this table in order; an exact name returns at once, before any abbreviation
 // is considered.
 constexpr FunctionInfo kFunctions[] = {
-    {"UPPER", Fn::Upper, 1, 1},
-    {"LOWER", Fn::Lower, 1, 1},
+    {"UPPER", Fn::Upper, 1, 1, "C"},
+    {"LOWER", Fn::Lower, 1, 1, "C"},
     {"DELETED", Fn::Deleted, 0, 0},
     {"RECNO", Fn::Recno, 0, 0},
     {"EMPTY", Fn::Empty, 1, 1},
-    {"LEFT", Fn::Left, 2, 2},
-    {"RIGHT", Fn::Right, 2, 2},
-    {"SUBSTR", Fn::Substr, 2, 3},
-    {"TRIM", Fn::Trim, 1, 1},
-    {"RTRIM", Fn::Trim, 1, 1},
-    {"LTRIM", Fn::Ltrim, 1, 1},
-    {"ALLTRIM", Fn::Alltrim, 1, 1},
-    {"STR", Fn::Str, 1, 3},
-    {"VAL", Fn::Val, 1, 1},
-    {"DTOS", Fn::Dtos, 1, 1},
-    {"DTOC", Fn::Dtoc, 1, 1},
-    {"CTOD", Fn::Ctod, 1, 1},
-    {"IIF", Fn::Iif, 3, 3},
-    {"LEN", Fn::Len, 1, 1},
-    {"SPACE", Fn::Space, 1, 1},
-    {"REPLICATE", Fn::Replicate, 2, 2},
-    {"AT", Fn::At, 2, 3},
-    {"CHR", Fn::Chr, 1, 1},
-    {"ASC", Fn::Asc, 1, 1},
+    {"LEFT", Fn::Left, 2, 2, "CN"},
+    {"RIGHT", Fn::Right, 2, 2, "CN"},
+    {"SUBSTR", Fn::Substr, 2, 3, "CNN"},
+    {"TRIM", Fn::Trim, 1, 1, "C"},
+    {"RTRIM", Fn::Trim, 1, 1, "C"},
+    {"LTRIM", Fn::Ltrim, 1, 1, "C"},
+    {"ALLTRIM", Fn::Alltrim, 1, 1, "C"},
+    {"STR", Fn::Str, 1, 3, "NNN"},
+    {"VAL", Fn::Val, 1, 1, "C"},
+    {"DTOS", Fn::Dtos, 1, 1, "D"},
+    {"DTOC", Fn::Dtoc, 1, 1, "D"},
+    {"CTOD", Fn::Ctod, 1, 1, "C"},
+    {"IIF", Fn::Iif, 3, 3, "L*"},
+    {"LEN", Fn::Len, 1, 1, "C"},
+    {"SPACE", Fn::Space, 1, 1, "N"},
+    {"REPLICATE", Fn::Replicate, 2, 2, "CN"},
+    {"AT", Fn::At, 2, 3, "CCN"},
+    {"CHR", Fn::Chr, 1, 1, "N"},
+    {"ASC", Fn::Asc, 1, 1, "C"},
     {"DATE", Fn::Date, 0, 0},
-    {"YEAR", Fn::Year, 1, 1},
-    {"MONTH", Fn::Month, 1, 1},
-    {"DAY", Fn::Day, 1, 1},
-    {"ABS", Fn::Abs, 1, 1},
-    {"INT", Fn::Int, 1, 1},
-    {"ROUND", Fn::Round, 2, 2},
-    {"MAX", Fn::Max, 2, kMany},
-    {"MIN", Fn::Min, 2, kMany},
-    {"BETWEEN", Fn::Between, 3, 3},
-    {"INLIST", Fn::Inlist, 2, kMany},
-    {"PADL", Fn::Padl, 2, 3},
-    {"PADR", Fn::Padr, 2, 3},
-    {"PADC", Fn::Padc, 2, 3},
+    {"YEAR", Fn::Year, 1, 1, "D"},
+    {"MONTH", Fn::Month, 1, 1, "D"},
+    {"DAY", Fn::Day, 1, 1, "D"},
+    {"ABS", Fn::Abs, 1, 1, "N"},
+    {"INT", Fn::Int, 1, 1, "N"},
+    {"ROUND", Fn::Round, 2, 2, "NN"},
+    {"MAX", Fn::Max, 2, kMany, "V="},
+    {"MIN", Fn::Min, 2, kMany, "V="},
+    {"BETWEEN", Fn::Between, 3, 3, "*="},
+    {"INLIST", Fn::Inlist, 2, kMany, "*="},
+    {"PADL", Fn::Padl, 2, 3, "*NC"},
+    {"PADR", Fn::Padr, 2, 3, "*NC"},
+    {"PADC", Fn::Padc, 2, 3, "*NC"},
     {"ISNULL", Fn::Isnull, 1, 1},
     {"TRANSFORM", Fn::Transform, 1, 1},
 };
@@ -513,26 +517,32 @@
         return v >= max ? max : uint32_t(v);
     }
 
+    // Checks the arguments that were passed against the letters of the function's row, in order,
+    // so the first wrong argument is the one reported.
+    static void checkTypes(const FunctionInfo& f, const std::vector<NodePtr>& args,
+                           const std::vector<uint32_t>& pos) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            char letter = f.params[std::min(i, f.params.size() - 1)];
+            ValueType t = args[i]->type;
+            if (letter == 'V' && t == ValueType::Logical)
+                mismatch(pos[i], std::string(f.name) + " cannot take logical values");
+            if (letter == 'V' || letter == '*') continue;
+            ValueType want = letter == 'C'   ? ValueType::Character
+                             : letter == 'N' ? ValueType::Numeric
+                             : letter == 'D' ? ValueType::Date
+                             : letter == 'L' ? ValueType::Logical
+                                             : args[0]->type;
+            if (t == want) continue;
+            mismatch(pos[i], "argument " + std::to_string(i + 1) + " of " + f.name + " must be " +
+                                 typeName(want) +
+                                 (letter == '=' ? std::string(" like the first")
+                                                : std::string(", not ") + typeName(t)));
+        }
+    }
+
     NodePtr buildCall(const FunctionInfo& f, std::vector<NodePtr> args,
                       const std::vector<uint32_t>& pos) {
-        // need checks an argument only if it was passed, so optional and absent arguments pass.
-        auto need = [&](size_t i, ValueType t) {
-            if (i < args.size() && args[i]->type != t)
-                mismatch(pos[i], "argument " + std::to_string(i + 1) + " of " + f.name +
-                                     " must be " + typeName(t) + ", not " +
-                                     typeName(args[i]->type));
-        };
-        // Every argument from `from` onwards must match the first argument's type; MAX and MIN
-        // also refuse logical values.
-        auto sameTypes = [&](size_t from, bool allowLogical) {
-            ValueType t = args[0]->type;
-            if (!allowLogical && t == ValueType::Logical)
-                mismatch(pos[0], std::string(f.name) + " cannot take logical values");
-            for (size_t i = from; i < args.size(); ++i)
-                if (args[i]->type != t)
-                    mismatch(pos[i], "argument " + std::to_string(i + 1) + " of " + f.name +
-                                         " must be " + typeName(t) + " like the first");
-        };
+        checkTypes(f, args, pos);
         auto width = [&](size_t i) { return args[i]->width; };
         double n = 0, m = 0;
         ValueType result = ValueType::Character;
@@ -545,7 +555,6 @@
             case Fn::Trim:
             case Fn::Ltrim:
             case Fn::Alltrim:
-                need(0, ValueType::Character);
                 w = width(0);
                 break;
             case Fn::Deleted:
@@ -561,16 +570,11 @@
                 break;
             case Fn::Left:
             case Fn::Right:
-                need(0, ValueType::Character);
-                need(1, ValueType::Numeric);
                 // With a field of width 20, LEFT(name, 3) has width 3, while LEFT(name, n) with a
                 // non-literal n keeps width 20.
                 w = literalCount(args[1], &n) ? std::min(width(0), clampWidth(n)) : width(0);
                 break;
             case Fn::Substr: {
-                need(0, ValueType::Character);
-                need(1, ValueType::Numeric);
-                need(2, ValueType::Numeric);
                 w = width(0);
                 if (literalCount(args[1], &n)) {
                     // The start position is at least 1. With a width of 10, SUBSTR(x, 4) gives 7,
@@ -582,9 +586,6 @@
                 break;
             }
             case Fn::Str:
-                need(0, ValueType::Numeric);
-                need(1, ValueType::Numeric);
-                need(2, ValueType::Numeric);
                 // With no length argument STR has width 10; a literal length is clamped; otherwise
                 // kUnknownWidth is used.
                 w = args.size() < 2 ? 10
@@ -593,25 +594,20 @@
             case Fn::Val:
             case Fn::Len:
             case Fn::Asc:
-                need(0, ValueType::Character);
                 result = ValueType::Numeric;
                 break;
             case Fn::Dtos:
-                need(0, ValueType::Date);
                 w = 8;
                 break;
             case Fn::Dtoc:
-                need(0, ValueType::Date);
                 // The width is measured by formatting a fixed sample date under the current
                 // settings, so it follows the configured date format.
                 w = uint32_t(dateToText(2451545, *settings_).size());
                 break;
             case Fn::Ctod:
-                need(0, ValueType::Character);
                 result = ValueType::Date;
                 break;
             case Fn::Iif:
-                need(0, ValueType::Logical);
                 // Both branches must have one type, which becomes the result type.
                 if (args[1]->type != args[2]->type)
                     mismatch(pos[2], std::string("IIF branches must have one type, not ") +
@@ -622,12 +618,9 @@
                 w = std::max(width(1), width(2));
                 break;
             case Fn::Space:
-                need(0, ValueType::Numeric);
                 w = literalCount(args[0], &n) ? clampWidth(n) : kUnknownWidth;
                 break;
             case Fn::Replicate:
-                need(0, ValueType::Character);
-                need(1, ValueType::Numeric);
                 // For example, a width-3 string with count 4.9 gives clampWidth(3 * 4) = 12, and a
                 // negative count gives 0.
                 w = literalCount(args[1], &n)
@@ -635,13 +628,9 @@
                         : kUnknownWidth;
                 break;
             case Fn::At:
-                need(0, ValueType::Character);
-                need(1, ValueType::Character);
-                need(2, ValueType::Numeric);
                 result = ValueType::Numeric;
                 break;
             case Fn::Chr:
-                need(0, ValueType::Numeric);
                 w = 1;
                 break;
             case Fn::Date:
@@ -652,35 +641,26 @@
             case Fn::Year:
             case Fn::Month:
             case Fn::Day:
-                need(0, ValueType::Date);
                 result = ValueType::Numeric;
                 break;
             case Fn::Abs:
             case Fn::Int:
             case Fn::Round:
-                // ABS and INT have one argument, so need(1) checks nothing for them; it types
-                // ROUND's second argument.
-                need(0, ValueType::Numeric);
-                need(1, ValueType::Numeric);
                 result = ValueType::Numeric;
                 break;
             case Fn::Max:
             case Fn::Min:
-                sameTypes(1, false);
                 result = args[0]->type;
                 // The width is the widest of all the arguments.
                 for (size_t i = 0; i < args.size(); ++i) w = std::max(w, width(i));
                 break;
             case Fn::Between:
             case Fn::Inlist:
-                sameTypes(1, true);
                 result = ValueType::Logical;
                 break;
             case Fn::Padl:
             case Fn::Padr:
             case Fn::Padc:
-                need(1, ValueType::Numeric);
-                need(2, ValueType::Character);
                 // The width is the requested pad length when it is literal; otherwise
                 // kUnknownWidth.
                 w = literalCount(args[1], &n) ? clampWidth(n) : kUnknownWidth;
